The gather benchmark measures one fixed case: 200 folders of 100 files, walked nine times. Nobody can try one crowded folder, a much larger tree or a quick run without rebuilding it. Let the command line choose these with `--folders`, `--files` (per folder) and `--rounds`, each from 1 to 1,000,000, with `--help` to explain them. A wrong value or stray argument should stop the run before the tree is made. The output should state which tree and how many rounds were measured, and medians must stay correct for an even number of rounds. Without arguments, the measurement stays as it is.

The benchmark has its whole workload written into `main`. `makeTree(tree, 200, 100)` builds 200 folders of 100 files, the loop stops at `round < 9`, and the final message contains the literal text "walk of 20000 files". The comment at the top says "No arguments", and `argc` and `argv` go to `QApplication`, with nothing in `main` reading them for the benchmark itself.

That fixed shape limits what the benchmark can tell us. One of its figures is the longest gap while the Gather page's `collectFiles` runs on the GUI thread. Such a gap probably depends on how the files are spread over folders, not only on their number: 20,000 files in a single folder may hold up the event loop differently from 200 folders of 100. Today, comparing the two means changing constants and rebuilding, and the literal in the last message has to be changed along with them.

I want three counts: folders, files in each folder, and rounds. `makeTree` already takes the first two as parameters, so its signature can stay, and only its call needs the chosen values. I keep the files option per folder instead of asking for a total, because a total would need a rule for division with a remainder, and the function already thinks in files per folder.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it brings the help text and the rejection of unknown options with it. Reading `argv` by hand would take about as much code and do less. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name would silently measure the default tree, which is the worst outcome for a benchmark.

The parsing has to come after `QApplication app(argc, argv)`, because Qt takes its own arguments out of the list there and `process(app)` reads what remains. It also has to come before `makeTree`, so that a mistake costs no time on disk. The scratch folder already exists by then, but `RunFolder::removeWhenProcessEnds()` has been called on the line before, and it leaves the removal to a watcher that outlives the process however it ends. An early exit for `--help` or a bad value should therefore leave nothing behind.

Each value must be a whole number from 1 to 1,000,000. Zero rounds would be more than useless: the vectors of results would be empty, and `values[values.size() / 2]` would read element 0 of an empty vector. Zero folders or files would measure nothing. The upper limit catches a slip such as too many zeros, and it keeps the product of folders and files, at most 1,000,000,000,000, well within a `qint64`. I compute that product in 64 bits because two such counts multiplied as `int` would overflow.

For bad values I call `CopyCases::fail`, which is declared `[[noreturn]]` and takes the reason as a `QString`, so it suits a check that must not fall through. With `--rounds 0`, the message reads: --rounds takes a number from 1 to 1000000, not "0". The parser does not object to positional arguments by itself, so I check for them separately. Otherwise `5` typed in place of `--rounds 5` would quietly run nine rounds.

A free number of rounds also exposes a limit in `median`. It returns the element at `size() / 2` after sorting, which is the middle one only for an odd count. Nine rounds never show this. With two ratios of 0.60 and 0.80, the present line returns 0.80, the larger of the two, whereas the new lines return their mean, 0.70. For nine values both versions return the sorted element at index 4, so the default run's medians are computed as before.

I could instead insist on an odd number of rounds, but that restriction would exist only to protect a shortcut in a helper, and averaging the two middle values takes just a few lines. This `median` is local to the benchmark's unnamed namespace. The copy benchmarks have their own `CopyCases::median`, so their figures are not touched.

The output has to identify the case, or two saved results cannot be told apart. The last message now takes its file count from the options, so `--folders 1 --files 500` reports a walk of 500 files where the literal would still claim 20000. That count alone does not show the shape: one folder of 20,000 files and the default tree both give 20000. I therefore print one line before the tree is made, for example "tree of 20000 files in 1 folders, 9 rounds". The plural is slightly off for one folder, but a fixed format is easier to search for.

Without arguments, the same tree is built and walked nine times, and the closing message has the same wording, with 20000 now computed from 200 and 100. The median ratio remains the last number printed, which matters because the comment at the top promises it. The extra first line is the one addition to a default run's output. The defaults live in the `Options` members, and the help text is built from them, so the two cannot drift apart.

A check of this should run the program with no arguments and confirm the 20000 in the closing message, then run a small case such as `--folders 2 --files 3 --rounds 2` and confirm 6 files and 2 rounds. It should also confirm that `--rounds 0`, `--files abc`, `--folders 1000001` and a bare `5` each stop before the tree line appears. The even median is best pinned down with fixed numbers, since measured times differ from run to run.

@@ -1,7 +1,8 @@
-// The walk of the data directory against `du -sb` on the same tree of 20,000 files in 200
-// folders, and how long the window goes unanswered while the Gather page walks and deletes.
+// The walk of the data directory against `du -sb` on the same tree, by default of 20,000 files
+// in 200 folders, and how long the window goes unanswered while the Gather page walks and deletes.
 // The walk is the Gather page's own step, with its event processing; the gaps are
-// the longest pause between two ticks of a 10 ms timer. No arguments; the tree lives in this
+// the longest pause between two ticks of a 10 ms timer. --folders, --files (in each folder) and
+// --rounds choose another tree or number of rounds, from 1 to 1,000,000 each. The tree lives in this
 // run's folder in the temporary folder, which goes when the run ends, killed too, or else when
 // the next run starts. The last number printed is the median ratio.
 
@@ -13,6 +14,7 @@
 #include "wizard/DuskmereWizard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+// What the command line may change, with the values of a run without arguments.
+struct Options
+{
+    int folders = 200;
+    int filesPerFolder = 100;
+    int rounds = 9;
+
+    qint64 fileCount() const { return qint64(folders) * filesPerFolder; }
+};
+
+constexpr int MaxCount = 1000000; // of each option
 
 void makeTree(const QString &root, int folders, int filesPerFolder)
 {
@@ -64,7 +78,52 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The option's value, a number from 1 to MaxCount; any other ends the run.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxCount)
+        CopyCases::fail(QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                            .arg(option.names().constFirst())
+                            .arg(MaxCount)
+                            .arg(text));
+    return count;
+}
+
+Options readOptions(const QApplication &app)
+{
+    const auto countOption = [](const QString &name, const QString &what, int usual) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(usual),
+                                  QStringLiteral("count"), QString::number(usual));
+    };
+    Options options;
+    const QCommandLineOption folders = countOption(
+        QStringLiteral("folders"), QStringLiteral("Folders in the tree"), options.folders);
+    const QCommandLineOption files = countOption(
+        QStringLiteral("files"), QStringLiteral("Files in each folder"), options.filesPerFolder);
+    const QCommandLineOption rounds = countOption(
+        QStringLiteral("rounds"), QStringLiteral("Walks to measure"), options.rounds);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, files, rounds});
+    parser.process(app); // ends the run on --help or an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        CopyCases::fail(QStringLiteral("unexpected argument: ")
+                        + parser.positionalArguments().constFirst());
+
+    options.folders = countOf(parser, folders);
+    options.filesPerFolder = countOf(parser, files);
+    options.rounds = countOf(parser, rounds);
+    return options;
 }
 
 } // namespace
@@ -76,9 +135,12 @@
     CopyCases::enterScratchFolder();
     RunFolder::removeWhenProcessEnds(); // before any thread starts
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
+    std::printf("tree of %lld files in %d folders, %d rounds\n", options.fileCount(),
+                options.folders, options.rounds);
 
     const QString tree = CopyCases::scratchFolder() + QStringLiteral("/GameFiles");
-    makeTree(tree, 200, 100);
+    makeTree(tree, options.folders, options.filesPerFolder);
     QFile config(QStringLiteral("ds.conf"));
     config.open(QIODevice::WriteOnly);
     config.write("[Files]\ndataDir=GameFiles\n");
@@ -90,7 +152,7 @@
     std::vector<double> walkTimes;
     std::vector<double> duTimes;
     double walkGap = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double du = duTime(tree);
         double gap = 0;
         const double walk = timed([&] { wizard.gatherPage->collectFiles(); }, &gap);
@@ -105,9 +167,9 @@
     double deleteGap = 0;
     const double deletion = timed([&] { removeDirectory(tree); }, &deleteGap);
     std::printf("deletion of the tree: %.1f ms, longest gap %.1f ms\n", deletion * 1000, deleteGap);
-    std::printf("walk of 20000 files: median %.1f ms against du -sb %.1f ms; longest gap %.1f ms "
+    std::printf("walk of %lld files: median %.1f ms against du -sb %.1f ms; longest gap %.1f ms "
                 "walking, %.1f ms deleting; median ratio %.2f\n",
-                median(walkTimes) * 1000, median(duTimes) * 1000, walkGap, deleteGap,
-                median(ratios));
+                options.fileCount(), median(walkTimes) * 1000, median(duTimes) * 1000, walkGap,
+                deleteGap, median(ratios));
     return 0;
 }
